The tests that run over two joined COM ports barely prove the return direction, and never prove binary data. The device-level exchange sends only from the first port to the second. The framed test answers 200 frames with one, and the flush test covers one receiving port. All frame bodies are short ASCII text.

The pair tests should load both directions equally. They should also show that every byte value crosses between the devices unchanged, as does every value except the two framing bytes inside frames, including frames longer than one input chunk. Existing checks must stay as strict.

The pair tests exist to show that the Win32 backend moves bytes over a joined pair of ports, but most of the traffic goes one way. `ExchangeThroughDevices` opens `portA` and `portB`, and both callers pass `pair[0]` first and `pair[1]` second. The framed test queues 200 frames on `a` and a single "back" frame on `b`. The flush test writes on `a` and flushes `b`. A fault that shows only when the first port receives a stream has little chance of being noticed.

The content is the second gap. The device exchange starts with "hello", and the framed test sends decimal numbers between `STX` and `EOT`. The platform header promises binary mode, no null stripping and transmission that continues after XOFF. None of these promises is touched by digits and letters. A line that dropped 0x00, acted on 0x11 and 0x13, or stripped the top bit of 0xFF would carry this traffic without a failed check.

Frame length is the third gap and belongs to the same question. The longest frame that `a` sends is `STX`, three digits and `EOT`, which makes 5 bytes. The dispatcher queues input in chunks of `kChunkSize`, which is 256 bytes, so no single frame comes near that size. A frame longer than 256 bytes cannot fit in one chunk, so its parts have to be joined in order, and that case deserves a check of its own.

At device level I want a helper that opens a port and applies the same queue sizes and default `LineSettings` as today, because the existing exchange and the new one both need it. The only difference for the existing exchange is that the first device is configured before the second is opened. Both are still configured before any byte is written, so I expect no effect on what the exchange observes.

The 256 values need more careful reading than "hello" does. `WaitDispatch` reports `Ready` as soon as something is readable, which may be only the first part of a long block. The new reader therefore waits in steps of 100 ms, drains the device until `Read` gives `WouldBlock`, and repeats until enough bytes have come or 3 seconds have passed. It returns everything that it read, so surplus bytes from those reads also break the comparison. The writer likewise continues after a short write and waits with `WaitWritable` when there is no room.

I keep these tolerant helpers out of the existing exchange. Its single reads check that a wake-up and the following read deliver the complete word, and routing them through a collecting loop would loosen that. The new test asks a different question, namely whether the content survives, so it should not depend on how the driver splits the block. The existing exchange is instead called a second time with the two port numbers swapped, under both ways of waiting.

For the byte test, one side sends the values 0 to 255 in ascending order and the other sends them in descending order. Both blocks are written before either is read, so each direction has data outstanding at the same time. The two orders differ, so a block that returned to its own sender would not match. Each block is 256 bytes against requested queues of 4096, so a single test thread should be able to write both blocks and then read them.

Framed bodies cannot hold quite every value. The end condition is `EOT`, so 0x04 inside a body would end the frame early, and I leave out 0x02 as well so that a start byte never appears inside a body. That leaves 254 values. A body is built by counting upwards from a given value, wrapping at 256 and skipping those two. Any body of 254 bytes or more then holds every permitted value.

The frame sizes come from `TApdBaseDispatcher::kChunkSize`, not from a copied number. With 256 they are 255, 256, 257 and 513 bytes, counting the framing bytes. For the 255-byte frame from `a`, the body has 253 bytes, starts with 0, 1, 3, 5 and ends at 254. For the 256-byte frame the body has 254 bytes and also reaches 255. Port `b` starts its bodies at 128, so the two directions again carry different data.

Both kinds of input waiting matter here, because queue polling and driver events reach the data by different paths. The file already has one fixture for `Automatic` and one for `CommEvents`, with a shared member function as the test body, so I follow that pattern for the binary frames. At device level the platform is built with an explicit `InputWatch`, again as the existing tests do. A failure then names the way of waiting that produced it.

In the close-and-reopen test, `b` should send 200 numbered frames of its own, interleaved with those of `a`. In today's round `gotA` must equal one frame, `STX`, "back", `EOT`. In the new round it must equal 200 frames from "back 0" to "back 199", in order. That is a stricter check of the same property. The handler on `a` should also record whether it ran on the loop thread, since today only the handler on `b` does so.

The output ring has to be kept in mind when traffic grows. The number frames from `a` add up to 890 bytes per round, and those from `b` come to 1890 with the "back " prefix. The four binary frames are 1281 bytes each way. All of this is below the default `OutSize` of 4096, so `PutString` should not run out of room. I still keep the retry on `EOutputBufferTooSmall`, moved to one place, so that both ports are served in the same way.

The framer time-out of 18 ticks is 990 ms, counted from the moment the capture is taken. At the default 19200 baud, with ten bits per byte, a 513-byte frame needs roughly 270 ms, so it stays well inside that limit even on a line that keeps real time. The four binary frames need about 0.7 seconds in each direction, against a 10-second limit for the test. Larger frames would add running time without answering a new question.

The flush test becomes one body that takes the sending and the receiving port, run once in each direction. It keeps the unfinished "old" frame, the 300 ms of loop time, the flush before enabling, and the demand for exactly one "new" frame. The second run starts only if the first had no fatal failure, because a fatal failure may leave the ports open. Opening and closing the two ports is also repeated across these tests, so that moves into the fixture, while the thread and handle counts in the reopen test are still compared as before.

@@ -1,7 +1,8 @@
 // The Win32 backend: the open-error table, and (under Wine, started by
 // scripts/wine_com_pair.py) real COM ports joined by a null-modem relay:
 // exclusive open, probe both ways, the four worker threads moving frames
-// both ways, close and reopen.
+// both ways, every byte value carried unchanged in either direction, close
+// and reopen.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +20,7 @@
 
 #include "loop/realtime_loop.h"
 #include "serial/apd_exception.h"
+#include "serial/base_dispatcher.h"
 #include "serial/com_port.h"
 #include "serial/data_packet.h"
 #include "serial/port_probe.h"
@@ -30,6 +32,25 @@
 // The framing bytes of the pair tests: every frame sent or expected is STX, a body, then EOT,
 // matching the start and end strings that SetUpFramed gives the framers.
 const std::string STX = "\x02", EOT = "\x04";
+
+// Every byte value once, in ascending order; for the devices, which know no framing bytes.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
+
+// The body of a binary frame: length bytes counting upwards from first, starting over after 255 and
+// leaving out the two framing bytes. A body of 254 bytes or more holds every value it may hold.
+std::string BinaryBody(std::size_t length, unsigned first) {
+  std::string body;
+  body.reserve(length);
+  for (unsigned v = first; body.size() < length; ++v) {
+    const char c = static_cast<char>(v & 0xFFu);
+    if (c != STX[0] && c != EOT[0]) body.push_back(c);
+  }
+  return body;
+}
 
 // Used to loosen thread counts and to skip checks of exclusive opening and default configurations
 // that Wine does not honour.
@@ -211,6 +232,36 @@
     framed.SetAutoEnable(true);
   }
 
+  // Opens a and b on the two joined COM ports; an open error escapes to the test.
+  bool OpenPair() {
+    a.SetComNumber(static_cast<std::uint16_t>(pair[0]));
+    b.SetComNumber(static_cast<std::uint16_t>(pair[1]));
+    a.SetOpen(true);
+    b.SetOpen(true);
+    return a.Open() && b.Open();
+  }
+
+  void ClosePair() {
+    a.SetOpen(false);
+    b.SetOpen(false);
+  }
+
+  // Queues one frame on the port; while the output ring has too little room, pauses and tries
+  // again.
+  void SendFrame(TApdComPort& port, const std::string& frame) {
+    for (;;) {
+      try {
+        port.PutString(frame);
+        return;
+      } catch (const EOutputBufferTooSmall&) {
+        loop.pause(1);
+      }
+    }
+  }
+
+  // The first loop error as the end of a failure message; empty when there was none.
+  std::string FirstError() const { return errors.empty() ? std::string() : ", error: " + errors.front(); }
+
   std::vector<unsigned> pair, missing;
   RealtimeLoop loop;
   // Both ports share one platform, so both wait for input as Watch says.
@@ -219,6 +270,8 @@
   std::vector<std::string> errors;
 
   void FramesBothWaysThroughFourThreadsEachThenCloseAndReopen();
+  void BinaryFramesBothWays();
+  void FlushDropsOldInput(TApdComPort& from, TApdComPort& to);
 };
 using Win32PairTest = PairFixture<Win32SerialPlatform::InputWatch::Automatic>;
 using Win32PairEventsTest = PairFixture<Win32SerialPlatform::InputWatch::CommEvents>;
@@ -284,18 +337,71 @@
   EXPECT_TRUE(ProbeComPort(*platform, pair[0]));  // in use, but there
 }
 
+// Every device opened here gets the same queue sizes and default line settings, so the two ends of
+// a pair agree on framing and speed.
+std::unique_ptr<SerialDevice> OpenConfigured(Win32SerialPlatform& platform, unsigned port) {
+  auto device = platform.OpenDevice(port);
+  device->SetupQueues(4096, 4096);
+  device->Configure(LineSettings{});
+  return device;
+}
+
+// Hands all the bytes to the device within 3 seconds, in as many writes as it takes.
+void WriteAll(SerialDevice& device, const std::string& bytes) {
+  const ULONGLONG end = ::GetTickCount64() + 3000;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ASSERT_LT(::GetTickCount64(), end) << sent << " of " << bytes.size();
+    const auto w = device.Write(bytes.data() + sent, bytes.size() - sent);
+    if (w.status == SerialDevice::IoStatus::WouldBlock) {
+      ASSERT_EQ(device.WaitWritable(1000), SerialDevice::WaitResult::Ready);
+      continue;
+    }
+    ASSERT_EQ(w.status, SerialDevice::IoStatus::Ok) << w.osError;
+    sent += w.count;
+  }
+}
+
+// Collects what arrives until count bytes are there or 3 seconds have passed. A long block may come
+// in parts, so the device is drained after every wait; bytes beyond count are returned as well.
+std::string ReadArrived(SerialDevice& device, std::size_t count) {
+  const ULONGLONG end = ::GetTickCount64() + 3000;
+  std::string arrived;
+  while (arrived.size() < count && ::GetTickCount64() < end) {
+    device.WaitDispatch(true, 100);
+    for (;;) {
+      char buf[64];
+      const auto got = device.Read(buf, sizeof buf);
+      if (got.status == SerialDevice::IoStatus::WouldBlock) break;
+      if (got.status != SerialDevice::IoStatus::Ok) {
+        ADD_FAILURE() << "read failed after " << arrived.size() << " bytes: " << got.osError;
+        return arrived;
+      }
+      arrived.append(buf, got.count);
+    }
+  }
+  return arrived;
+}
+
+// Every byte value crosses in both directions and arrives unchanged and in order: nulls, XON and
+// XOFF are data like any other. The directions differ in order, so neither passes for the other.
+void EveryByteValueThroughDevices(Win32SerialPlatform& platform, unsigned portA, unsigned portB) {
+  auto da = OpenConfigured(platform, portA);
+  auto db = OpenConfigured(platform, portB);
+  const std::string ascending = EveryByteValue();
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  // Both blocks are on their way before either is read.
+  WriteAll(*da, ascending);
+  WriteAll(*db, descending);
+  EXPECT_EQ(ReadArrived(*db, ascending.size()), ascending);
+  EXPECT_EQ(ReadArrived(*da, descending.size()), descending);
+}
+
 // Both ways of waiting for input move the same bytes; the driver event wait
 // also ends at an interrupt and lets the device close.
 void ExchangeThroughDevices(Win32SerialPlatform& platform, unsigned portA, unsigned portB) {
-  auto da = platform.OpenDevice(portA);
-  auto db = platform.OpenDevice(portB);
-  LineSettings line;
-  // Both devices get the same queue sizes and default line settings, so the two ends agree on
-  // framing and speed.
-  da->SetupQueues(4096, 4096);
-  db->SetupQueues(4096, 4096);
-  da->Configure(line);
-  db->Configure(line);
+  auto da = OpenConfigured(platform, portA);
+  auto db = OpenConfigured(platform, portB);
   auto w = da->Write("hello", 5);
   EXPECT_EQ(w.status, SerialDevice::IoStatus::Ok) << w.osError;
   EXPECT_EQ(w.count, 5u);
@@ -349,6 +455,12 @@
 TEST_F(Win32PairTest, DeviceLevelExchangePollingTheQueue) {
   Win32SerialPlatform polling(Win32SerialPlatform::InputWatch::QueuePolling);
   ExchangeThroughDevices(polling, pair[0], pair[1]);
+  ExchangeThroughDevices(polling, pair[1], pair[0]);
+}
+
+TEST_F(Win32PairTest, DeviceLevelEveryByteValuePollingTheQueue) {
+  Win32SerialPlatform polling(Win32SerialPlatform::InputWatch::QueuePolling);
+  EveryByteValueThroughDevices(polling, pair[0], pair[1]);
 }
 
 // The way real Windows waits. Wine completes these waits well enough for
@@ -356,6 +468,12 @@
 TEST_F(Win32PairTest, DeviceLevelExchangeWaitingForDriverEvents) {
   Win32SerialPlatform events(Win32SerialPlatform::InputWatch::CommEvents);
   ExchangeThroughDevices(events, pair[0], pair[1]);
+  ExchangeThroughDevices(events, pair[1], pair[0]);
+}
+
+TEST_F(Win32PairTest, DeviceLevelEveryByteValueWaitingForDriverEvents) {
+  Win32SerialPlatform events(Win32SerialPlatform::InputWatch::CommEvents);
+  EveryByteValueThroughDevices(events, pair[0], pair[1]);
 }
 
 TEST_F(Win32PairTest, FramesBothWaysThroughFourThreadsEachThenCloseAndReopen) {
@@ -364,6 +482,14 @@
 
 TEST_F(Win32PairEventsTest, FramesBothWaysThroughFourThreadsEachThenCloseAndReopen) {
   FramesBothWaysThroughFourThreadsEachThenCloseAndReopen();
+}
+
+TEST_F(Win32PairTest, BinaryFramesArriveUnchangedBothWays) {
+  BinaryFramesBothWays();
+}
+
+TEST_F(Win32PairEventsTest, BinaryFramesArriveUnchangedBothWays) {
+  BinaryFramesBothWays();
 }
 
 template <Win32SerialPlatform::InputWatch Watch>
@@ -377,19 +503,18 @@
   SetUpFramed(fb, b);
   std::vector<std::string> gotA, gotB;
   bool onLoopThread = true;
-  fa.OnStringPacket = [&](TApdDataPacket&, const std::string& d) { gotA.push_back(d); };
+  fa.OnStringPacket = [&](TApdDataPacket&, const std::string& d) {
+    onLoopThread = onLoopThread && loop.isLoopThread();
+    gotA.push_back(d);
+  };
   fb.OnStringPacket = [&](TApdDataPacket&, const std::string& d) {
     onLoopThread = onLoopThread && loop.isLoopThread();
     gotB.push_back(d);
   };
-  a.SetComNumber(static_cast<std::uint16_t>(pair[0]));
-  b.SetComNumber(static_cast<std::uint16_t>(pair[1]));
   for (int round = 0; round < 2; ++round) {
     gotA.clear();
     gotB.clear();
-    a.SetOpen(true);
-    b.SetOpen(true);
-    ASSERT_TRUE(a.Open() && b.Open());
+    ASSERT_TRUE(OpenPair());
     // Wine runs helper threads of its own for the driver event waits.
     if (UnderWine()) {
       EXPECT_GE(ThreadsOfThisProcess(), threads + 8);
@@ -400,28 +525,23 @@
     }
     fa.SetEnabled(true);
     fb.SetEnabled(true);
-    std::vector<std::string> sent;
+    // Both directions carry 200 frames at the same time. The texts differ, so a frame that came
+    // back to its own sender would not pass for one of the other port's.
+    std::vector<std::string> sentA, sentB;
     for (int i = 0; i < 200; ++i) {
-      sent.push_back(STX + std::to_string(i) + EOT);
-      for (;;) {
-        try {
-          a.PutString(sent.back());
-          break;
-        } catch (const EOutputBufferTooSmall&) {
-          loop.pause(1);
-        }
-      }
-    }
-    // One frame back from b shows that data also flows the other way.
-    b.PutString(STX + "back" + EOT);
-    EXPECT_TRUE(loop.runUntil([&] { return gotB.size() == sent.size() && gotA.size() == 1; }, 10000))
-        << gotB.size() << " of " << sent.size() << (errors.empty() ? std::string() : ", error: " + errors.front());
-    EXPECT_EQ(gotB, sent);
-    EXPECT_EQ(gotA, std::vector<std::string>{STX + "back" + EOT});
+      sentA.push_back(STX + std::to_string(i) + EOT);
+      sentB.push_back(STX + "back " + std::to_string(i) + EOT);
+      SendFrame(a, sentA.back());
+      SendFrame(b, sentB.back());
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return gotB.size() == sentA.size() && gotA.size() == sentB.size(); }, 10000))
+        << "b got " << gotB.size() << " of " << sentA.size() << ", a got " << gotA.size() << " of " << sentB.size()
+        << FirstError();
+    EXPECT_EQ(gotB, sentA);
+    EXPECT_EQ(gotA, sentB);
     // Lets events still queued run before the ports close.
     loop.runFor(100);
-    a.SetOpen(false);
-    b.SetOpen(false);
+    ClosePair();
     EXPECT_FALSE(a.Open() || b.Open());
     if (UnderWine()) {
       // Under Wine up to two of its helper threads may outlive the close.
@@ -430,35 +550,68 @@
       EXPECT_EQ(ThreadsOfThisProcess(), threads);
     }
   }
-  // Every packet handler on b ran on the loop thread, not on a worker.
+  // Every packet handler of either port ran on the loop thread, not on a worker.
   EXPECT_TRUE(onLoopThread);
   EXPECT_TRUE(errors.empty()) << errors.front();  // aborted reads of a close are no failure
   EXPECT_EQ(Handles(), handles);
 }
 
-TEST_F(Win32PairTest, FlushInBufferDropsWhatArrivedBeforeIt) {
-  TApdDataPacket fb;
+template <Win32SerialPlatform::InputWatch Watch>
+void PairFixture<Watch>::BinaryFramesBothWays() {
+  constexpr std::size_t kChunk = TApdBaseDispatcher::kChunkSize;
+  std::vector<std::string> sentA, sentB, gotA, gotB;
+  TApdDataPacket fa, fb;
+  SetUpFramed(fa, a);
   SetUpFramed(fb, b);
+  fa.OnStringPacket = [&](TApdDataPacket&, const std::string& d) { gotA.push_back(d); };
+  fb.OnStringPacket = [&](TApdDataPacket&, const std::string& d) { gotB.push_back(d); };
+  ASSERT_TRUE(OpenPair());
+  fa.SetEnabled(true);
+  fb.SetEnabled(true);
+  // Frame lengths, framing bytes included, around the size of one input chunk, and one frame that
+  // needs at least three chunks. From kChunk on, each body holds every value it may hold.
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    sentA.push_back(STX + BinaryBody(size - 2, 0) + EOT);
+    sentB.push_back(STX + BinaryBody(size - 2, 128) + EOT);
+    SendFrame(a, sentA.back());
+    SendFrame(b, sentB.back());
+  }
+  EXPECT_TRUE(loop.runUntil([&] { return gotB.size() == sentA.size() && gotA.size() == sentB.size(); }, 10000))
+      << "b got " << gotB.size() << " of " << sentA.size() << ", a got " << gotA.size() << " of " << sentB.size()
+      << FirstError();
+  EXPECT_EQ(gotB, sentA);
+  EXPECT_EQ(gotA, sentB);
+  ClosePair();
+  EXPECT_TRUE(errors.empty()) << FirstError();
+}
+
+template <Win32SerialPlatform::InputWatch Watch>
+void PairFixture<Watch>::FlushDropsOldInput(TApdComPort& from, TApdComPort& to) {
   std::vector<std::string> got;
-  fb.OnStringPacket = [&](TApdDataPacket&, const std::string& d) { got.push_back(d); };
-  a.SetComNumber(static_cast<std::uint16_t>(pair[0]));
-  b.SetComNumber(static_cast<std::uint16_t>(pair[1]));
-  a.SetOpen(true);
-  b.SetOpen(true);
-  // A start byte with no end byte leaves a frame open in b's input.
-  a.PutString(STX + "old");  // a frame that never ends
+  TApdDataPacket framed;
+  SetUpFramed(framed, to);
+  framed.OnStringPacket = [&](TApdDataPacket&, const std::string& d) { got.push_back(d); };
+  ASSERT_TRUE(OpenPair());
+  // A start byte with no end byte leaves a frame open in the receiving port's input.
+  from.PutString(STX + "old");  // a frame that never ends
   loop.runFor(300);
   // The flush happens after the old bytes arrived and before the framer is enabled, so only the
   // frame sent afterwards may be delivered.
-  b.FlushInBuffer();
-  fb.SetEnabled(true);
-  a.PutString(STX + "new" + EOT);
+  to.FlushInBuffer();
+  framed.SetEnabled(true);
+  from.PutString(STX + "new" + EOT);
   EXPECT_TRUE(loop.runUntil([&] { return !got.empty(); }, 5000));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], STX + "new" + EOT);
-  a.SetOpen(false);
-  b.SetOpen(false);
-  EXPECT_TRUE(errors.empty());
+  ClosePair();
+  EXPECT_TRUE(errors.empty()) << FirstError();
+}
+
+TEST_F(Win32PairTest, FlushInBufferDropsWhatArrivedBeforeIt) {
+  FlushDropsOldInput(a, b);
+  // A fatal failure may have left the ports open, so the other direction would prove nothing.
+  if (HasFatalFailure()) return;
+  FlushDropsOldInput(b, a);
 }
 
 }  // namespace
